The setters of the title box, the order box and the speed boxes repeat the same work. They each test for their static before writing to it. The step and the set name each join a lexicon label to a value on their own, and the step text and the speed line each spell out their leading part once per branch. A change to how such a line is written has to be made in several spots, and one is easily missed. Please remove this repetition. The texts shown must stay exactly as they are, and calling these setters before the boxes are created must remain harmless.

Five functions contain the same pair of lines: a test that the static pointer is set, then SetWindowText. They are SetStep, SetSetName, SetSetupText, COrderGroup::SetText and CRPMGroup::Show. The rule behind the pair is that a setter writes no text while its static does not exist yet. That rule is worth stating once, because a new setter written without the test would dereference a null unique_ptr.

The reading side already has the shape I want. TextOf takes a CStatic pointer, tests it together with GetSafeHwnd, and lets its callers pass whatever they hold. I add WriteText next to it as the writing counterpart, with the same test. This is slightly stricter than the present setters, which only look at the pointer. For a static object whose window was never made, the present lines call SetWindowText with a null handle, while the new helper skips the call. No window could have received that text, so I expect nothing visible to differ.

The second repetition is the label. SetStep and SetSetName both fetch a text from the lexicon and put it before a value with one space between them, and SetStep writes that leading "%s " in both of its branches. I move the join into Labelled, which takes the lexicon key and the finished value. SetStep is then left with the one decision that belongs to it, namely how the number reads. The "%s %s" format stays as SetSetName has it today, so the spacing cannot drift between the two lines.

Show has the same weakness in another form: the caption and the colon appear in both branches, although only the part after them depends on m_value. I start with the placeholder as the speed, replace it with the number and its unit when m_value is not -1, and format the whole line once. I do not use Labelled here, because this line has a colon and its caption comes from m_caption, not from a lexicon key. A parameter for the separator would make the helper harder to read than the single Format call it replaces.

Four inputs show that the texts hold. For SetStep(12) the present code takes the else branch and formats the label, 12 / 10 and 12 % 10 in one go, which gives the label followed by " 1.2". The new code first makes "1.2" and then joins it to the label with a space, so the result is the same. For SetStep(9) both versions print the whole number, because the comparison is still n <= 9. With the caption "Current" and the value -1, Show gives "Current: - - -" before and after. With the value 0 it gives "Current: 0 " followed by the unit text, since 0 is still not treated as a missing speed.

I considered letting WriteText call Invalidate too, because the three title setters all do so after writing. COrderGroup::SetText does not, however, and Show leaves it to its callers, so folding it in would add repaints that do not happen today. The Invalidate calls therefore stay in the title setters. I also keep both helpers as free functions in the unnamed namespace. As protected members of CPageGroup they would need declarations in the header, and neither of them uses any state of the group.

The name needs some care. COrderGroup has its own member SetText, and a member hides a namespace function of the same name inside the class, so a helper called SetText would not be found there. WriteText avoids that. Labelled calls ::GetText with the leading colons, in the same way as the setters do now. Both helpers take the text as const CString&, which fits what the setters already hold and what SetWindowText already accepts.

No caller has to change, since the signatures stay the same. The existing group tests already set steps, a set name, a caption with the speed 0 and an order text. A useful test pins the boundary between steps 9 and 10, the speed -1 beside 0, and a call to each of these setters before Create, after which the text getters should return an empty string.

@@ -22,6 +22,22 @@
 {
     if (s && s->GetSafeHwnd())
         s->MoveWindow(x, y, w, h);
+}
+
+// The counterpart of TextOf. Writes nothing to a static that is missing or has no window, so the
+// setters may be called before Create.
+void WriteText(CStatic* s, const CString& text)
+{
+    if (s && s->GetSafeHwnd())
+        s->SetWindowText(text);
+}
+
+// The lexicon's text for the key, a space and the value.
+CString Labelled(LPCTSTR key, const CString& value)
+{
+    CString text;
+    text.Format("%s %s", ::GetText(key).GetString(), value.GetString());
+    return text;
 }
 
 CString TextOf(const CStatic* s)
@@ -98,33 +114,27 @@
 
 void CTitleGroup::SetStep(int n)
 {
-    CString text;
-    const CString label = ::GetText("PB_STEP_TEXT");
+    CString number;
     // Up to 9 the number is shown whole; above that its last digit goes behind a point, so 10
     // reads 1.0 and 123 reads 12.3.
     if (n <= 9)
-        text.Format("%s %d", label.GetString(), n);
+        number.Format("%d", n);
     else
-        text.Format("%s %d.%d", label.GetString(), n / 10, n % 10);
-    if (m_step)
-        m_step->SetWindowText(text);
+        number.Format("%d.%d", n / 10, n % 10);
+    WriteText(m_step.get(), Labelled("PB_STEP_TEXT", number));
     Invalidate();
 }
 
 void CTitleGroup::SetSetName(const CString& name)
 {
-    CString text;
-    text.Format("%s %s", ::GetText("PB_SET_NAME_TEXT2").GetString(), name.GetString());
-    if (m_setName)
-        m_setName->SetWindowText(text);
+    WriteText(m_setName.get(), Labelled("PB_SET_NAME_TEXT2", name));
     Invalidate();
 }
 
 // Takes the text as it is, whereas SetStep and SetSetName put a label from the lexicon in front.
 void CTitleGroup::SetSetupText(const CString& text)
 {
-    if (m_setup)
-        m_setup->SetWindowText(text);
+    WriteText(m_setup.get(), text);
     Invalidate();
 }
 
@@ -170,8 +180,7 @@
 
 void COrderGroup::SetText(const CString& text)
 {
-    if (m_text)
-        m_text->SetWindowText(text);
+    WriteText(m_text.get(), text);
 }
 
 CString COrderGroup::GetText() const
@@ -222,13 +231,12 @@
 // number. The `::` is needed because the member GetText hides the global one.
 void CRPMGroup::Show()
 {
+    CString speed("- - -");
+    if (m_value != -1)
+        speed.Format("%d %s", m_value, ::GetText("PB_RPM_UNIT_TEXT").GetString());
     CString text;
-    if (m_value == -1)
-        text.Format("%s: %s", m_caption.GetString(), "- - -");
-    else
-        text.Format("%s: %d %s", m_caption.GetString(), m_value, ::GetText("PB_RPM_UNIT_TEXT").GetString());
-    if (m_text)
-        m_text->SetWindowText(text);
+    text.Format("%s: %s", m_caption.GetString(), speed.GetString());
+    WriteText(m_text.get(), text);
 }
 
 CString CRPMGroup::GetText() const
